When the check that every SVG lands on an atlas page fails, its report is hard to act on. An unparsable index is not named, a malformed sprite entry aborts the test without its id and drops faults already found, and a bad page number reads the same as a missing page file. Failures should identify the file, sprite and values involved, with the checks staying as strict.

The test opens kIndex, asserts that the stream is good, and then passes it straight to nlohmann::json::parse. If the content is truncated, the exception leaves the test body with the parser's own text, which gives a position but not the path. The same happens one step later, when at("sprites") or at("atlases") throws because the key is absent. The file name appears only when the file cannot be opened.

The loop over the sprites has a worse version of this problem. It collects strings in faults so that one run reports everything, but at("atlas"), at("w"), at("h") and the get calls throw on a missing key or a wrong type. One such entry ends the test before the final EXPECT_TRUE, so the collected faults are never printed and the exception does not say which id was being read. The messages that do get through are also thin: "its page is missing" covers both an atlas number outside the list and a page file that is not on disk, and "empty region" omits the size.

I want to keep the direct parse and the collected list, and catch exceptions at the two levels where the context is known. Around the parse, a parse_error becomes a fatal failure that names kIndex, because nothing further can be checked without the document. An assertion on the two top-level keys does the same for an index that parses but lacks them. Inside the loop, the catch goes around the reading of a single sprite and takes nlohmann::json::exception, the base of both the missing-key and the wrong-type errors. One try around the whole loop would be shorter, but it would still stop at the first bad entry and would not know the id.

Take an index with two atlases and a sprite whose atlas is 2. Today the fault is the id followed by ": its page is missing", which suggests looking for a file. With the change it reads ": atlas 2 is out of range, the index has 2". A sprite with w 0 and h 12 gives ": empty region" today and ": empty region 0x12" afterwards. A sprite with no "w" currently throws out of the test; it becomes one fault with its id and the library's explanation, and the loop goes on to the next id.

The range test still has to come before atlases is indexed, so the file check moves into the else branch, where the number is known to be valid. A fault recorded for the page survives if reading the size then throws, since faults lives outside the try. An exception from fs::exists is not a JSON error and still propagates as it does now. Every condition that fails the test today still fails it, and a sound index still passes, so only the failure text differs and no separate case is needed.

@@ -90,7 +90,15 @@
     // the page number and size of each sprite.
     std::ifstream in(kIndex);
     ASSERT_TRUE(in) << kIndex;
-    auto index = nlohmann::json::parse(in);
+    nlohmann::json index;
+    try {
+        index = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser knows the position but not the file.
+        FAIL() << kIndex << " does not parse: " << e.what();
+    }
+    ASSERT_TRUE(index.contains("sprites") && index.contains("atlases"))
+        << kIndex << " needs both 'sprites' and 'atlases'";
     const auto& sprites = index.at("sprites");
     const auto& atlases = index.at("atlases");
 
@@ -106,13 +114,26 @@
             continue;
         }
         const auto& s = sprites[id];
-        const int atlas = s.at("atlas").get<int>();
-        // The range is tested before the page is indexed: with two atlases only 0 and 1 get as far
-        // as the file check. Page names are relative to the folder of the index.
-        if (atlas < 0 || atlas >= int(atlases.size()) ||
-            !fs::exists(kIndex.parent_path() / atlases[atlas].get<std::string>()))
-            faults.push_back(id + ": its page is missing");
-        if (s.at("w").get<int>() < 1 || s.at("h").get<int>() < 1) faults.push_back(id + ": empty region");
+        // Caught per sprite, so a malformed entry is reported with its id and the others are still
+        // checked.
+        try {
+            const int atlas = s.at("atlas").get<int>();
+            // The range is tested before the page is indexed: with two atlases only 0 and 1 get as
+            // far as the file check. Page names are relative to the folder of the index.
+            if (atlas < 0 || atlas >= int(atlases.size())) {
+                faults.push_back(id + ": atlas " + std::to_string(atlas) + " is out of range, the index has " +
+                                 std::to_string(atlases.size()));
+            } else {
+                const fs::path page = kIndex.parent_path() / atlases[atlas].get<std::string>();
+                if (!fs::exists(page)) faults.push_back(id + ": its page " + page.string() + " is missing");
+            }
+            const int w = s.at("w").get<int>();
+            const int h = s.at("h").get<int>();
+            if (w < 1 || h < 1)
+                faults.push_back(id + ": empty region " + std::to_string(w) + "x" + std::to_string(h));
+        } catch (const nlohmann::json::exception& e) {
+            faults.push_back(id + ": malformed index entry: " + e.what());
+        }
     }
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
